The randomised check box test compares the tree with the check list but never compares the list with what the user asked for, so a request that checks the wrong orders would pass unnoticed. It also never clicks a box through the model's check state role, and never delivers several record changes as one batch. Please cover all three, with a fixed case each for clicking a partly checked group and for a batch. The seed printed on failure should also replay the same random sequence when passed back in `BV_SEED`, which it does not today.

The comment at the top of the file calls the external list the only truth and says the tree mirrors it. The random test takes that literally: after each round it computes `firstWrongState(model, list)` and fails if the result is not empty. That comparison has the list on one side and the tree on the other. It says nothing about whether the list itself is right.

This matters because in the random loop `setChecked` is a request that should end up in the list. Suppose checking group A, with orders 1, 2 and 3 below it, put only order 1 into the list. The tree would then show A as partly checked, which agrees with the list, and the round would pass. A request that did nothing at all would pass as well.

The cure is a second record of the truth that the program does not maintain. I keep a `QSet<qint64>` of order keys named `checked` and change it only by what each step asks for. Checking an item adds the keys of every order at or below it, and unchecking subtracts them. With the faulty example above, `checked` would be 1, 2 and 3, and the first disagreement would be reported as order 2.

The keys under an item have to be collected before the request is made. `keysUnder` walks the model recursively and reads `order_num` from each leaf. If I asked the list afterwards which records had changed, the test would be using the result under test as its own expectation, which is exactly the weakness I want to remove.

The other steps have simple rules, and the program's own description of the list supplies them. Records never join by themselves, so an insert leaves `checked` alone. A checked record stays checked whatever changes in it, so changing an account or instrument also leaves it alone. A record that leaves the table is forgotten, so a removal takes its key out of the set.

Two comparisons are needed at the end of a round. `firstWrongCheck` goes over the keys of the living orders and compares membership in the list with membership in the set. That cannot find a removed order that the list still holds, because its key is no longer in `keys`. The count of the list against the size of the set closes that hole, and it would also catch a record that had been entered twice.

The user's route to a check box is `setData` with `Qt::CheckStateRole`, because that is the call an item view makes. The random loop only uses `setChecked`. I let each request go one way or the other at random, with the same expectation for both. I do not assert the return value of `setData`, since the effect on the list is what counts here.

Batches are the other missing kind of change. Today each round makes one request or changes one record, whereas the tree model also processes changes batch by batch, with several new rows and moves under one layout change. `LiveTable` already has `stageInsert`, `stageRemove`, `stageTick` and `commit`, so the test can do this without any new support. A batch is where a leaf can change groups while its old group disappears and other orders arrive, so it is a demanding case for the group states.

Inside a random batch I go over a copy of `keys` and give each order at most one change. That avoids staging a tick for an order that is already staged for removal, whose meaning the test has no reason to depend on. Three new orders always arrive with the batch, so `keys` cannot be empty when the next round picks an order from it. The branch also comes after the one that inserts while fewer than five orders exist, so small tables still grow first.

I draw `kind` from eight values instead of seven and give the batch the value 5. The final `else`, which changes the instrument, then covers 6 and 7, so it keeps two values just as it had with 5 and 6. The existing kinds of step therefore stay in the same proportion to each other.

The seed handling is wrong in a way that defeats its purpose. The generator is first seeded from `BV_SEED`, then `seed` is drawn from it, and the generator is seeded again with that drawn value. A failure prints the drawn value. If it prints 1234 and I set `BV_SEED` to 1234, the generator starts from 1234, draws some other number and runs with that one, so the random sequence that failed is not repeated. In addition, `qEnvironmentVariableIntValue` parses a signed `int`, so a printed seed such as 3000000000 does not fit and gives 0.

I now read the variable as an unsigned number and use it directly as the seed, or take one from the global generator when the variable is not set. With `BV_SEED` at 1234 the loop draws from a generator seeded with 1234 and prints 1234, and 3000000000 survives as it is. A value of `BV_SEED` that somebody has noted down from before selects a different sequence now, and a negative one reads as 0. I accept that, because the printed number was never usable before. I also separate the draws in the check request into statements, since the order in which function arguments are evaluated is unspecified and could vary between compilers.

Random rounds are good at finding trouble but poor at explaining it, so I add two short fixed cases. In the first, order 1 of account A is checked, so A is partly checked. Clicking A on must give a list of three orders without order 4 of B, and clicking it off must empty the list. Starting from a partly checked group is worthwhile because one order is already in the list and must not be counted twice.

In the second fixed case orders 1 and 4 are checked, and one batch removes order 1, moves order 4 from B to A and brings order 5 into B. The list must then hold order 4 alone. A contains orders 2, 3 and 4 and is partly checked, while B contains only order 5 and is unchecked. All three tests start from the same four orders, so I give `CheckTree` a small `insertOrders` for them, and it makes the same inserts that the existing test makes now. The existing comparisons of states and counts stay in place, so nothing that is checked today is lost.

@@ -1,5 +1,6 @@
 // Check boxes over a live tree: the external list of checked records is the only truth, the tree mirrors it
-// through every change of the list, of the tree's records and of the user's clicks.
+// through every change of the list, of the tree's records and of the user's clicks. The list in turn holds exactly
+// what the user asked for, less the records that left the table.
 
 #include "livetable.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -45,6 +47,28 @@
     return QString();
 }
 
+// The keys of the orders at or below the item: what a request to check it is about.
+QSet<qint64> keysUnder(const TreeIndexCheckModel& model, const QModelIndex& index)
+{
+    QSet<qint64> keys;
+    if (model.rowCount(index) == 0)
+        keys.insert(model.recordByIndex(index).data(QStringLiteral("order_num")).toInteger64());
+    for (int row = 0; row < model.rowCount(index); ++row)
+        keys.unite(keysUnder(model, model.index(row, 0, index)));
+    return keys;
+}
+
+// The first of the orders that is in the list against the requests, or missing from it; empty when none is.
+QString firstWrongCheck(
+    const LiveTable& live, const RecordCheckList& list, const QList<qint64>& keys, const QSet<qint64>& checked)
+{
+    for (qint64 key : keys) {
+        if (list.contains(live.row(key)) != checked.contains(key))
+            return QStringLiteral("order %1").arg(key);
+    }
+    return QString();
+}
+
 // Orders by account, then instrument, in a check model under the model tester.
 struct CheckTree
 {
@@ -56,6 +80,12 @@
         model.setGroupmentList({ &account, &sec, &order });
         new QAbstractItemModelTester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal, &model);
     }
+    // Orders 1 to 3 of account A and order 4 of account B.
+    void insertOrders()
+    {
+        for (int key = 1; key <= 4; ++key)
+            live.insert(key, QStringLiteral("1.00"), key < 4 ? QStringLiteral("A") : QStringLiteral("B"));
+    }
     LiveTable live;
     GroupmentColumn account;
     GroupmentColumn sec;
@@ -71,6 +101,8 @@
 
 private Q_SLOTS:
     void checkingAGroupChecksItsSubtree();
+    void clickingAPartlyCheckedGroupChecksTheRest();
+    void aBatchKeepsTheChecksOfItsOrders();
     void mirrorsTheListThroughRandomChanges();
 };
 
@@ -80,8 +112,7 @@
     CheckTree tree;
     LiveTable& live = tree.live;
     TreeIndexCheckModel& model = tree.model;
-    for (int key = 1; key <= 4; ++key)
-        live.insert(key, QStringLiteral("1.00"), key < 4 ? QStringLiteral("A") : QStringLiteral("B"));
+    tree.insertOrders();
     live.tick(3, "sec_id", qint64(9));
     model.rebuild();
     RecordCheckList list(live.table);
@@ -113,12 +144,68 @@
     QVERIFY(model.contains(live.row(3)));
 }
 
+void TestTreeIndexCheckModel::clickingAPartlyCheckedGroupChecksTheRest()
+{
+    // Given three orders of A, the first of them checked, and one order of B,
+    CheckTree tree;
+    LiveTable& live = tree.live;
+    TreeIndexCheckModel& model = tree.model;
+    tree.insertOrders();
+    model.rebuild();
+    RecordCheckList list(live.table);
+    model.setCheckModel(&list);
+    list.check(live.row(1));
+    QCoreApplication::processEvents();
+    const QModelIndex a = model.index(0, 0);
+    QCOMPARE(a.data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+
+    // when the box of A is clicked on, the list holds the orders of A, each once;
+    model.setData(a, int(Qt::Checked), Qt::CheckStateRole);
+    QCoreApplication::processEvents();
+    QCOMPARE(list.count(), 3);
+    QVERIFY(!list.contains(live.row(4)));
+    QCOMPARE(firstWrongState(model, list), QString());
+    // and when it is clicked off, the list is empty.
+    model.setData(a, int(Qt::Unchecked), Qt::CheckStateRole);
+    QCoreApplication::processEvents();
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(firstWrongState(model, list), QString());
+}
+
+void TestTreeIndexCheckModel::aBatchKeepsTheChecksOfItsOrders()
+{
+    // Given a checked order in each account,
+    CheckTree tree;
+    LiveTable& live = tree.live;
+    TreeIndexCheckModel& model = tree.model;
+    tree.insertOrders();
+    model.rebuild();
+    RecordCheckList list(live.table);
+    model.setCheckModel(&list);
+    list.check(live.row(1));
+    list.check(live.row(4));
+    QCoreApplication::processEvents();
+
+    // when one batch removes the one of A, moves the one of B to A and brings a new order to B,
+    live.stageRemove(1);
+    live.stageTick(4, "account", QStringLiteral("A"));
+    live.stageInsert(5, QStringLiteral("1.00"), QStringLiteral("B"));
+    live.commit();
+    QCoreApplication::processEvents();
+    // then only the moved order is checked: A is partly checked, B is not.
+    QCOMPARE(list.count(), 1);
+    QVERIFY(list.contains(live.row(4)));
+    QCOMPARE(firstWrongState(model, list), QString());
+    QCOMPARE(model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+    QCOMPARE(model.index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+}
+
 void TestTreeIndexCheckModel::mirrorsTheListThroughRandomChanges()
 {
-    QRandomGenerator rng(qEnvironmentVariableIsSet("BV_SEED") ? quint32(qEnvironmentVariableIntValue("BV_SEED"))
-                                                              : QRandomGenerator::global()->generate());
-    const quint32 seed = rng.generate();
-    rng.seed(seed);
+    // BV_SEED takes the seed that a failure names.
+    const quint32 seed = qEnvironmentVariableIsSet("BV_SEED") ? qgetenv("BV_SEED").toUInt()
+                                                              : QRandomGenerator::global()->generate();
+    QRandomGenerator rng(seed);
     CheckTree tree;
     LiveTable& live = tree.live;
     TreeIndexCheckModel& model = tree.model;
@@ -133,38 +220,79 @@
     RecordCheckList list(live.table);
     model.setCheckModel(&list);
 
+    // The keys that should be checked, kept from the requests alone.
+    QSet<qint64> checked;
     for (int round = 0; round < 400; ++round) {
-        const int kind = int(rng.bounded(7));
+        const int kind = int(rng.bounded(8));
         auto randomItem = [&] {
             QModelIndex index = model.index(int(rng.bounded(model.rowCount())), 0);
             while (model.rowCount(index) > 0 && rng.bounded(3))
                 index = model.index(int(rng.bounded(model.rowCount(index))), 0, index);
             return index;
         };
-        Record someone = live.row(keys.at(int(rng.bounded(keys.size()))));
+        const qint64 key = keys.at(int(rng.bounded(keys.size())));
+        Record someone = live.row(key);
         if (kind == 0 && model.rowCount() > 0) {
-            model.setChecked(rng.bounded(2), randomItem());
+            const bool on = rng.bounded(2) == 1;
+            const QModelIndex item = randomItem();
+            const QSet<qint64> asked = keysUnder(model, item);
+            // By a call or by a click on the box.
+            if (rng.bounded(2))
+                model.setChecked(on, item);
+            else
+                model.setData(item, int(on ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+            if (on)
+                checked.unite(asked);
+            else
+                checked.subtract(asked);
         } else if (kind == 1) {
-            if (rng.bounded(2))
+            if (rng.bounded(2)) {
                 list.check(someone);
-            else
+                checked.insert(key);
+            } else {
                 list.uncheck(someone);
+                checked.remove(key);
+            }
         } else if (kind == 2 || keys.size() < 5) {
             live.insert(next, QStringLiteral("1.00"), accounts.at(int(rng.bounded(3))));
             keys << next++;
         } else if (kind == 3) {
-            keys.removeOne(someone.data(QStringLiteral("order_num")).toInteger64());
+            keys.removeOne(key);
+            checked.remove(key);
             someone.remove();
         } else if (kind == 4) {
-            live.tick(
-                someone.data(QStringLiteral("order_num")).toInteger64(), "account", accounts.at(int(rng.bounded(3))));
+            live.tick(key, "account", accounts.at(int(rng.bounded(3))));
+        } else if (kind == 5) {
+            // One batch: some orders leave, some change their account or instrument, three new ones come.
+            const QList<qint64> before = keys;
+            for (qint64 old : before) {
+                const int change = int(rng.bounded(8));
+                if (change == 0) {
+                    live.stageRemove(old);
+                    keys.removeOne(old);
+                    checked.remove(old);
+                } else if (change == 1) {
+                    live.stageTick(old, "account", accounts.at(int(rng.bounded(3))));
+                } else if (change == 2) {
+                    live.stageTick(old, "sec_id", qint64(rng.bounded(3)));
+                }
+            }
+            for (int i = 0; i < 3; ++i) {
+                live.stageInsert(next, QStringLiteral("1.00"), accounts.at(int(rng.bounded(3))));
+                keys << next++;
+            }
+            live.commit();
         } else {
-            live.tick(someone.data(QStringLiteral("order_num")).toInteger64(), "sec_id", qint64(rng.bounded(3)));
+            live.tick(key, "sec_id", qint64(rng.bounded(3)));
         }
         QCoreApplication::processEvents();
+        const QString where = QStringLiteral("in round %1, seed %2").arg(round).arg(seed);
         const QString wrong = firstWrongState(model, list);
-        QVERIFY2(
-            wrong.isEmpty(), qPrintable(QStringLiteral("%1 in round %2, seed %3").arg(wrong).arg(round).arg(seed)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QLatin1Char(' ') + where));
+        const QString wrongCheck = firstWrongCheck(live, list, keys, checked);
+        QVERIFY2(wrongCheck.isEmpty(), qPrintable(wrongCheck + QLatin1Char(' ') + where));
+        // Nothing else is in the list: no order twice, none that left the table.
+        QVERIFY2(list.count() == checked.size(), qPrintable(QStringLiteral("count of the list ") + where));
         QCOMPARE(model.checkedCount() + model.uncheckedCount(), model.totalCount());
     }
 }
